The path rule tests never call HasDotDotComponent. They meet two-dot names only through IsSafeRelativeName, which also refuses rooted, drive and empty names, so a wrong answer from the component check for such names goes unnoticed. Cover HasDotDotComponent in its own right, with both separators and with names that merely contain dots, and check that it does not contradict the safe-name rule on the tabled names.

The SafeRelativeNames table compares only the result of IsSafeRelativeName with c.safe. That function combines several reasons for refusing a name: a component of two dots, a leading separator, a drive prefix and an empty text. A false result therefore does not say which reason applied. PathRules.h also declares HasDotDotComponent as a function of its own, which returns true when a name has a ".." component with either separator. The safe-name loop never calls it, so its contract is at best tested indirectly.

The gap shows most clearly with rooted names. Suppose HasDotDotComponent wrongly returned true for "/a/b". The existing row for "/abs" expects IsSafeRelativeName to be false, and it would still be false, because a leading separator is refused anyway. With a direct check, "/a/b" has to give false from HasDotDotComponent and "/a/../b" has to give true, so the mistake shows at once. The same holds for "C:\a\b" against "C:\a\..\b", where the drive prefix alone already makes the name unsafe.

I prefer a separate table to a third column in the safe-name table. The two functions answer different questions, and the rows that matter most here are full paths, which say little about the safe-name rule beyond what its "\abs", "/abs" and "C:\x" rows already state. A separate table also keeps each row to one expected value, in the same Case form as the other tables. To tie the two functions together, I use an implication in each loop: a name with a two-dot component must not be safe, and a name marked safe must have no such component. Equality would be wrong, because "/a/b" and the empty name have no two-dot component and are still refused.

The edge cases are the position of the component, the separator around it and names that only look similar. The component has to be found when it is the whole name, at the start, at the end and in the middle, and also between two different separators, as in "a\../b". A single dot, three dots, "a../b" and "a/..b" must all give false, since none of them has a component of exactly two dots. I leave out "C:..", because the header does not say whether a drive prefix without a separator ends a component, and a test should not settle that by accident.

Every expected value follows from the comments on the two declarations, so the tests should hold with the program as it stands. The existing rows and their comparison with c.safe stay as they are. I write each implication as a single EXPECT_FALSE over a conjunction, which avoids an if around a gtest macro, and I stream c.name so that a failure names its row.

@@ -96,6 +96,37 @@
     EXPECT_FALSE(path::SamePath("/a/b", "/a/bc"));
 }
 
+// The component check by itself looks for a component of exactly two dots, wherever it stands and
+// whichever separator bounds it. It does not mind a rooted path, a drive or an empty name: /a/b
+// has no such component, although the safe-name rule refuses it.
+TEST(PathRules, DotDotComponents)
+{
+    struct Case {
+        const char* name;
+        bool found;
+    } cases[] = {
+        {"..", true},
+        {"../a", true},
+        {"a\\..", true},
+        {"a/../b", true},
+        {"a\\../b", true},
+        {"/a/../b", true},
+        {"C:\\a\\..\\b", true},
+        {"/a/b", false},
+        {"C:\\a\\b", false},
+        {"./a", false},
+        {".../a", false},
+        {"a../b", false},
+        {"a/..b", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path::HasDotDotComponent(c.name), c.found) << c.name;
+        // A name with such a component is never safe, whatever else it holds.
+        EXPECT_FALSE(c.found && path::IsSafeRelativeName(c.name)) << c.name;
+    }
+}
+
 // Two dots are refused only as a whole component, as in sub\.. or sub/../evil; within a longer
 // name, as in a..b.txt or x\..y, they are ordinary characters. Rooted names, drive prefixes and
 // the empty name are refused too.
@@ -109,8 +140,11 @@
         {"sub/../evil", false}, {"sub\\..", false},   {"\\abs", false},    {"/abs", false},    {"C:\\x", false},
         {"C:x", false},         {"", false},          {"...\\x", true},    {"x\\..y", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(path::IsSafeRelativeName(c.name), c.safe) << c.name;
+        // The reverse does not hold: a name without the component may be refused for its root.
+        EXPECT_FALSE(c.safe && path::HasDotDotComponent(c.name)) << c.name;
+    }
 }
 
 TEST(PathRules, WindowsWildcards)
